Refuse outputs that would replace a file the request reads. Convert and the sound saves go ahead when the output path is the subtitle file chosen with SetSubtitles. SaveFrame and SaveFrameSized hand their paths on without comparing the picture's path with the video or with the file chosen by SetStillSubtitles. One mistyped path can cost the user a source file. Such a request should return false, write nothing, and leave a reason for GetLastError that says which kind of file the path names. A refused conversion or sound save should leave a run already under way alone.

startJob reads the subtitle choice through chosenSubtitles, returns false when that fails, and then goes straight on to stop the current run and prepare the new one. At no point between those two steps is the chosen subtitle file compared with outputPath. A finished conversion is renamed onto its target, so an output path that names the subtitle file would replace that file with the result.

The still pictures have the same gap. SaveFrame and SaveFrameSized pass mediaPath and bitmapPath directly to frames_, and the control itself compares neither the video nor the subtitle file with the picture's path. The bitmap writer also renames a complete file onto its target. The declaration of FrameSaver promises no check of its own against this. Whether its implementation has one still has to be checked, but a refusal in the control does no harm in either case.

The file already has samePath, which ends by comparing resolved paths and treats an error as a difference. I want to reuse it rather than compare strings, because "/films/a.srt" and "/films/../films/a.srt" should count as the same file. Two small helpers in the anonymous namespace are enough. One answers whether a SubtitleChoice names the output, and the other gives the reason a still must not be written, or an empty string. Keeping them as free functions leaves the class declaration untouched.

I considered folding the subtitle file into the check for the clips' files, but the reason given there would then blur two different mistakes. The subtitle text also has to be parsed before anyone knows whether it names a file at all. The natural place is therefore directly after chosenSubtitles has succeeded and before stopRuns. A refusal at that point leaves a run under way untouched, and the text is not parsed twice. Only a choice whose from is SubtitleChoice::From::File takes part; a track number, a language or "forced" names no separate file that could be lost.

Sound saves go through startJob as well, so they get the same refusal, even though a WAV or WMA output carries no subtitles. I think that is right: the user has chosen that file as subtitles, and replacing it with sound is just as much a loss. It is still a visible change, since a sound save onto the chosen subtitle file gets past this point today.

For the stills, the comparison comes before chooseSubtitles. When the paths clash, the saver is not called at all, and refuse records the reason directly instead of going through pictureSaved, which would copy the saver's last error. Subtitle text that does not parse is not judged by the helper; the saver still refuses it as it does now. If such text coincides with a picture path that names the video, the clash is reported first. An empty bitmapPath also stays with the saver, because two empty paths could otherwise compare equal and give a misleading reason. The cost is a few file system queries per picture, which is probably small beside decoding a frame.

Take SetSubtitles("/films/a.srt") followed by Convert("/films/a.srt") with a valid clip from another file. Under the present lines, the choice is accepted and startJob goes on to stopRuns. Under the new ones, Convert returns false and GetLastError gives "the output path names the subtitle file: /films/a.srt". Likewise, SaveFrame("/films/a.mp4", 12.0, "/films/a.mp4") reaches saveOriginalSize today when no still subtitles are chosen. Afterwards it returns false with "the picture's path names the video it is taken from: /films/a.mp4".

Tests should pin down that the subtitle file's bytes are unchanged after a refused conversion and after a refused sound save, and that an earlier run keeps going. For both still functions, they should cover the video and the subtitle file as targets, including a second spelling of the same path. A picture saved to a separate path, with a subtitle file chosen, should still be written and leave GetLastError empty.

@@ -44,6 +44,30 @@
     // count as different.
     const auto cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+bool namesSubtitleFile(const SubtitleChoice& subtitles, const std::string& outputPath)
+{
+    // Only a choice that names a file has one to lose; tracks and forced subtitles lie in the
+    // sources themselves.
+    return subtitles.from == SubtitleChoice::From::File && samePath(subtitles.file, outputPath);
+}
+
+// Why a still picture must not be written at its path: it would replace a file it is made from.
+// Empty when it replaces neither the video nor the subtitle file.
+std::string pictureClash(const std::string& bitmapPath, const std::string& mediaPath,
+                         const std::string& subtitlesText)
+{
+    // An empty path names no file to protect; the saver deals with it.
+    if (bitmapPath.empty())
+        return {};
+    if (samePath(mediaPath, bitmapPath))
+        return "the picture's path names the video it is taken from: " + bitmapPath;
+    // Text that names no subtitles is left to the saver, which refuses it with its own reason.
+    SubtitleChoice subtitles;
+    if (SubtitleChoice::parse(subtitlesText, &subtitles) && namesSubtitleFile(subtitles, bitmapPath))
+        return "the picture's path names the subtitle file: " + bitmapPath;
+    return {};
 }
 
 short toShort(int value)
@@ -232,6 +256,9 @@
     SubtitleChoice subtitles;
     if (!chosenSubtitles(&subtitles))
         return false;
+    // Sound saves are refused as well: they carry no subtitles, but would still replace the file.
+    if (namesSubtitleFile(subtitles, outputPath))
+        return refuse("the output path names the subtitle file: " + outputPath);
     // The current run or preview is stopped only after every check has passed.
     stopRuns();
     auto job = std::make_shared<ConversionJob>();
@@ -398,8 +425,13 @@
 
 bool DudidEvarControl::SaveFrame(const std::string& mediaPath, double time, const std::string& bitmapPath)
 {
-    // The still-subtitles choice is applied first. If it fails, the frame is never read, and
-    // pictureSaved reports the saver's reason.
+    // A picture that would replace its own video or subtitle file is refused before the saver is
+    // asked for anything.
+    const std::string clash = pictureClash(bitmapPath, mediaPath, properties_.stillSubtitles);
+    if (!clash.empty())
+        return refuse(clash);
+    // The still-subtitles choice is applied before the frame is read. If it fails, the frame is
+    // never read, and pictureSaved reports the saver's reason.
     return pictureSaved(frames_.chooseSubtitles(properties_.stillSubtitles) &&
                         frames_.saveOriginalSize(mediaPath, time, bitmapPath));
 }
@@ -407,6 +439,9 @@
 bool DudidEvarControl::SaveFrameSized(const std::string& mediaPath, double time,
                                       const std::string& bitmapPath, short width, short height)
 {
+    const std::string clash = pictureClash(bitmapPath, mediaPath, properties_.stillSubtitles);
+    if (!clash.empty())
+        return refuse(clash);
     return pictureSaved(frames_.chooseSubtitles(properties_.stillSubtitles) &&
                         frames_.saveSized(mediaPath, time, bitmapPath, width, height));
 }
